A Kod given to the history or restore commands is treated as a number whenever it reads as one. If a record's Kod was stored as text, such as 007 or 12E4, its recorded changes cannot be found by typing that Kod. A typed Kod should also reach recorded changes kept under that same text, so those records can be listed and restored. Kods stored as numbers must work as before.

kodValue decides the type of a typed Kod from its spelling alone. It tries toLongLong, then toDouble, and binds text only when both fail. The comment in the function gives the reason why the type matters: the history's Kod column has no type and converts nothing in a comparison. That argument also works the other way round. If a history row holds the text 42, the integer 42 does not find it, and the person typing has no way to say that text is meant. Both changes, for a single record, and restoreRecord take their key from this function, so listing and restoring miss such a record alike.

Spelling cannot settle the question, because 42 is a fair way to write either value. The stored rows can settle it. I keep the number as the first reading and then ask the history whether it has rows under the exact text but none under the number. Only in that case does the text replace the number. I could use the field's declared kind instead, but the history keeps a Kod as it was stored, so the rows are the more direct evidence. Comparing a cast of the Kod column with the typed text would be another way, but it would probably bypass the index on Kod, and it would make numeric matches depend on how a number is printed.

Take 007 where the history holds that text. At present toLongLong gives the integer 7, which matches no row with the text 007. With the new query, no row equals 7 and one equals 007, so the text is returned. Likewise, 12E4 is read as the float 120000 today, and it becomes the text 12E4 when only that text has rows. For 42 stored as an integer, the query finds the number, yields no row, and the integer 42 is returned as now.

Two edge cases keep their present result. If the history has rows under both the number and the text, the number wins. If it has rows under neither, the number is returned too, so an unknown Kod is handled as before. A Kod such as A7, which is no number at all, returns before the extra query. The function now needs the schema for the name of the history table, and both callers already have it at hand. In changes the call comes after BEGIN, and in restoreRecord it comes inside inTransaction, so the extra query sees the same state of the file as the reads that follow it.

A test should use a table whose Kod is text, add and delete a record 007, then check that changes lists it and that restoreRecord returns Inserted with the Kod still 007. A second case should hold rows under both the integer 42 and the text 42 in a column without a type, and check that 42 still selects the integer. The existing cases with whole-number Kods should pass unchanged, since the text is chosen only when the number has no rows.

@@ -507,12 +507,14 @@
     std::vector<std::optional<Record>> m_after, m_before;
 };
 
-// A Kod as the command line gives it, as a stored Kod compares: a number when it is one.
-Value kodValue(const Connection& c, const QString& kod) {
+// A Kod as the command line gives it, as a stored Kod compares: a number when it reads as one,
+// unless the history knows it only as text.
+Value kodValue(const Connection& c, const Schema& schema, const QString& kod) {
     // SQLite offers no way to make a value directly, so the Kod is bound to a query and read back.
     // The history's Kod column has no type and converts nothing in a comparison: the text 42 would
     // not find the integer 42, so 42 is bound as an integer, 4.5 as a float and A7 as text.
     Statement s = c.prepare(QStringLiteral("SELECT ?1"));
+    const QByteArray text = kod.toUtf8();
     bool ok = false;
     // Whole numbers are tried first, since a large 64-bit number would lose digits as a double.
     if (const qint64 n = kod.toLongLong(&ok); ok)
@@ -520,9 +522,20 @@
     else if (const double d = kod.toDouble(&ok); ok)
         sqlite3_bind_double(s.get(), 1, d);
     else
-        sqlite3_bind_text(s.get(), 1, kod.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s.get(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     c.step(s.get());
-    return copyOf(sqlite3_column_value(s.get(), 0));
+    const Value value = copyOf(sqlite3_column_value(s.get(), 0));
+    if (!ok) return value;
+    // A Kod stored as text may read as a number too: 007 would be looked for as 7, and 12E4 as
+    // 120000. This gives a row only when the history has the text and not the number, so a Kod
+    // stored as a number is always found first.
+    Statement asText = c.prepare(
+        QStringLiteral("SELECT ?2 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE \"Kod\" = ?1) "
+                       "AND EXISTS (SELECT 1 FROM %1 WHERE \"Kod\" = ?2)")
+            .arg(quoted(schema.history)));
+    sqlite3_bind_value(asText.get(), 1, value.get());
+    sqlite3_bind_text(asText.get(), 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    return c.step(asText.get()) ? copyOf(sqlite3_column_value(asText.get(), 0)) : value;
 }
 
 Schema schemaOf(const Connection& file, const QString& path, const FieldDefs& fields) {
@@ -661,7 +674,7 @@
     };
     file.exec(QStringLiteral("BEGIN"));  // one state of the file for every read
     if (selection.kod) {
-        collect(kodValue(file, *selection.kod).get());
+        collect(kodValue(file, schema, *selection.kod).get());
     } else {
         Statement kods = file.prepare(
             QStringLiteral("SELECT DISTINCT \"Kod\" FROM %1 WHERE \"ChangedAt\" >= ?1 AND \"Kind\" "
@@ -723,7 +736,7 @@
     // Comes before inTransaction, which opens a transaction itself.
     prepare(file, schema.table, fields);
     return inTransaction(file, [&] {
-        const Value key = kodValue(file, kod);
+        const Value key = kodValue(file, schema, kod);
         const RecordHistory h(file, schema, key.get());
         std::optional<Record> wanted;
         if (at.isEmpty()) {
